The opponent scaling tests mostly check values well away from the points where a rule changes. The career targets are only checked at the last and first stage of a block of five, so a wrong formula for the stages between would pass. Holding a stage to its mode's range has no check beside the career targets. Please cover both. Also check the strength cap, the defence floor, the difficulty knobs and the online block bonus close to their limits, special damage at more strengths, and that online tiers 1 to 10 exist. Keep every present check.

The functions under test are mostly step functions and clamps: a value rises, jumps at a boundary, or stops at a limit. The present checks tend to pick inputs that sit comfortably on one side of such a point. That proves the general shape, but a boundary that is off by one, or a comparison with the wrong strictness, can pass unnoticed.

The career table is the clearest case. It uses stages 0, 4, 9, 10, 19 and 149, and its comment says that the rows fit 420 + 96 × stage, with 76.8 more at stages 4, 9, 19 and 149. That is true of those rows, but it is not the rule. The documented formula is (0.2 e + 4 ⌊(e + 1) / 5⌋) × 96 + 420, which climbs gently inside a block of five stages and jumps when the next block begins.

Stage 3 shows the difference. The formula gives 0.6 × 96 + 420 = 477.6, while the simplified rule in the comment gives 420 + 288 = 708. At stage 8 the two give 957.6 and 1188. An implementation written from the comment would satisfy the whole present table and still make the opponents at stages 3 and 8 much too strong. With rows for those two stages, that implementation fails.

I therefore add stages 3, 5, 8, 14, 18 and 20 to the table, so that it has stages inside a block as well as on both sides of a jump. Stage 14 is useful for the overall factor too, because it ends a block of five without being a tenth stage, so its factor stays 1. The comment has to change together with the table, since its simplified rule does not hold for stages 3, 8 and 18.

More rows alone still leave most of the climb unchecked, so I also walk from stage 0 to stage 149 and check the difference between neighbours. That difference is 403.2 when the next stage starts a new value of ⌊(e + 1) / 5⌋, and 19.2 otherwise. The same walk checks the overall factor, which is 1.1 when stage + 1 is a multiple of 10. I use a tolerance of 0.05, because subtracting two floats near 14800 loses some precision, and 0.05 is still tiny compared with a step of 19.2.

Holding a stage to the range of its mode is the same kind of rule. The header promises that ClampStage keeps a stage within what StagesOfMode reports, and that it leaves the stage unchanged for a mode without stages. I take the limits from StagesOfMode instead of writing numbers into the test, because the exact ranges would be guesses on my part. The check is then about the agreement between the two functions: one below the first stage gives the first, one above the last gives the last, and both ends stay as they are.

That approach has one weakness: if StagesOfMode returned an empty optional for every mode, the test would only run the unchanged branch. An assertion that Career has a range closes that hole, since career stages are named in the header's description. For the other modes I let the result of StagesOfMode decide which branch applies.

For the strength cap, the check near groundStrikeDamage uses stats of 3200, whose sum of 16000 is far above 14000. Even(2799), Even(2800) and Even(2801) give sums of 13995, 14000 and 14005, so the expected totals are 13995, 14000 and 14000. The same loop compares the ground-strike and second takedown damage with a strength factor computed from the expected total. This also covers Even(2600), where the factor comes from 13000 and not from the cap. A separate line takes Even(2600) with an overall factor of 1.1, where 14300 must be held at the cap.

The defence floor is now tested at a Defense of 3000, where the unclamped value is about 0.37, and at 1000 with an overall factor of 1.1, which is well above the floor. With a factor of 1, the formula reaches 0.5 exactly at 2375. I add 2300, 2375 and 2400 around that point. A Defense of 2300 with a factor of 1.1 is the most telling case: without the factor the value is about 0.516, but with it the formula falls to about 0.467 and the floor has to apply. A Defense of 2100 with 1.1 stays above the floor at about 0.514.

Special damage is checked at a total strength of 7000 only, where the factor is 2. A fixed factor of 2 for QuickFight, Career and Multiplayer would pass today. Totals of 1400, 3500 and 14000 give factors of 1.2, 1.5 and 3, so with a damage factor of 0.5 and a base damage of 100 the results must be −60, −75 and −150. The four modes without the factor must stay at −50 for the weakest and the strongest of those totals.

The difficulty table jumps from 2000 to 3000 and then to 6000, while the flags change below 2500 and below 3500. The new rows at 2499 and 2500 decide whether noCounterAttacks uses a strict comparison, and the rows at 3499 and 3500 do the same for notSoSmart. Offline aggression reaches its cap of 1.05 at 4500, so I add 4400, 4500 and 4800, together with an online row at 4800 that must give the uncapped 1.12.

I leave the drop to −0.75 out of these new rows. The comment ties it to the 1000 row, and where exactly it begins still has to be checked before a test should fix it. For the same reason I do not add sums at the edges of the blockWeakness bands.

The online block bonus has a step every 135 in the second argument. The present checks use 749 and 134, so the first draw that earns a step is not covered. At tier 4, draws of 135 and 269 must both give 4, while 270 gives 8. At tier 2, draws of 674 and 675 give 8 and 10. One line with a zero second argument checks the c / 12.5 part alone. The tiers are likewise only probed at 0 and 11 for the empty result, so a loop confirms that tiers 1 to 10 all have a row, and −1 joins the invalid ones.

I keep these checks next to the related ones where a fitting test exists, and write separate tests only for the career climb and the stage ranges. All expected numbers come from the documented formulas or from the formulas already used in the checks. No helper or production code has to change, and the existing assertions stay in place with their present tolerances.

@@ -20,19 +20,59 @@
 // scaled target.
 Stats Even(float v) { return {v, v, v, v, v}; }
 
-// The rows fit 420 + 96 × stage, with 76.8 more at stages 4, 9, 19 and 149. Stage 9 gives 420 +
-// 864 + 76.8 = 1360.8. The overall factor is separate from the target and is 1.1 at stages 9, 19
-// and 149 here.
+// The target is (0.2 × stage + 4 × ⌊(stage + 1) / 5⌋) × 96 + 420. Stage 9 gives (1.8 + 8) × 96 +
+// 420 = 1360.8, and stage 8, still in the block before, only (1.6 + 4) × 96 + 420 = 957.6. The
+// overall factor is separate from the target and is 1.1 at stages 9, 19 and 149 here. Stage 14
+// ends a block of five but is no tenth stage, so its factor is 1.
 TEST(OpponentScaling, CareerTargetsAndTheirOverallFactor) {
   struct Case {
     int stage;
     float target, overall;
   };
-  for (const Case c : {Case{0, 420, 1}, Case{4, 880.8f, 1}, Case{9, 1360.8f, 1.1f}, Case{10, 1380, 1},
-                       Case{19, 2320.8f, 1.1f}, Case{149, 14800.8f, 1.1f}}) {
+  for (const Case c : {Case{0, 420, 1}, Case{3, 477.6f, 1}, Case{4, 880.8f, 1}, Case{5, 900, 1},
+                       Case{8, 957.6f, 1}, Case{9, 1360.8f, 1.1f}, Case{10, 1380, 1},
+                       Case{14, 1840.8f, 1}, Case{18, 1917.6f, 1}, Case{19, 2320.8f, 1.1f},
+                       Case{20, 2340, 1}, Case{149, 14800.8f, 1.1f}}) {
     SCOPED_TRACE(c.stage);
     EXPECT_NEAR(CareerTarget(c.stage), c.target, 0.01f);
     EXPECT_FLOAT_EQ(CareerOverall(c.stage), c.overall);
+  }
+}
+
+// Walks every step from stage 0 to 149. One stage adds 0.2 × 96 = 19.2, and the step onto stage 4,
+// 9, 14 and so on adds another 4 × 96 = 384. The tolerance leaves room for float rounding near
+// 14800.
+TEST(OpponentScaling, CareerTargetClimbsInBlocksOfFive) {
+  for (int stage = 0; stage < 149; ++stage) {
+    SCOPED_TRACE(stage);
+    const bool nextStartsBlock = (stage + 2) % 5 == 0;
+    const float step = CareerTarget(stage + 1) - CareerTarget(stage);
+    EXPECT_NEAR(step, nextStartsBlock ? 403.2f : 19.2f, 0.05f);
+    const bool tenthStage = (stage + 1) % 10 == 0;
+    EXPECT_FLOAT_EQ(CareerOverall(stage), tenthStage ? 1.1f : 1.0f);
+  }
+}
+
+// The limits come from StagesOfMode, so this checks that ClampStage agrees with it and not the
+// limits themselves. A mode without stages must hand every stage back unchanged.
+TEST(OpponentScaling, StagesAreHeldToTheRangeOfTheirMode) {
+  // Without this an always empty range would only reach the unchanged branch below.
+  ASSERT_TRUE(StagesOfMode("Career"));
+  for (const char* mode : {"Career", "MW_Challenge", "Rumble_Tournament", "CyberLeague_PlayOffs",
+                           "Multiplayer", "QuickFight", "Training"}) {
+    SCOPED_TRACE(mode);
+    const std::optional<StageRange> range = StagesOfMode(mode);
+    if (!range) {
+      for (const int stage : {-1, 0, 1000}) {
+        EXPECT_EQ(ClampStage(mode, stage), stage);
+      }
+      continue;
+    }
+    EXPECT_LE(range->first, range->last);
+    EXPECT_EQ(ClampStage(mode, range->first - 1), range->first);
+    EXPECT_EQ(ClampStage(mode, range->first), range->first);
+    EXPECT_EQ(ClampStage(mode, range->last), range->last);
+    EXPECT_EQ(ClampStage(mode, range->last + 1), range->last);
   }
 }
 
@@ -184,6 +224,23 @@
   EXPECT_NEAR(big.groundStrikeDamage, big.damageFactor * 3 * 50, 1e-3f);
   EXPECT_NEAR(big.takedownDamage[1], big.damageFactor * 3 * 500, 1e-2f);
 
+  // Close to the cap the sums are 13995, 14000 and 14005. Only the last one is cut, and the ground
+  // damages follow the total that results.
+  struct CapCase {
+    float each, total;
+  };
+  for (const CapCase c : {CapCase{2600, 13000}, CapCase{2799, 13995}, CapCase{2800, kStrengthCap},
+                          CapCase{2801, kStrengthCap}}) {
+    SCOPED_TRACE(c.each);
+    const Derived d = Derive(Even(c.each), 1, false);
+    const float strength = c.total / 7000 + 1;
+    EXPECT_FLOAT_EQ(d.totalStrength, c.total);
+    EXPECT_NEAR(d.groundStrikeDamage, d.damageFactor * strength * 50, 1e-2f);
+    EXPECT_NEAR(d.takedownDamage[1], d.damageFactor * strength * 500, 5e-2f);
+  }
+  // The cap holds after the overall factor: 13000 × 1.1 = 14300.
+  EXPECT_FLOAT_EQ(Derive(Even(2600), 1.1f, false).totalStrength, kStrengthCap);
+
   Stats strongDefence = Even(100);
   // 1 − 3000 / 4750 would be about 0.37, so the floor of 0.5 applies. The 1000 below stays above
   // it, at about 0.77 with the overall factor.
@@ -191,6 +248,18 @@
   EXPECT_FLOAT_EQ(Derive(strongDefence, 1, false).defenceValue, 0.5f);
   strongDefence.Defense = 1000;
   EXPECT_NEAR(Derive(strongDefence, 1.1f, false).defenceValue, 1 - 1000 / 4750.0f * 1.1f, 1e-6f);
+  // With factor 1 the floor is reached at 4750 / 2 = 2375. With 1.1 it comes earlier, so 2300 is
+  // above the floor in the first row and held at it in the fourth.
+  struct DefenceCase {
+    float defence, overall, value;
+  };
+  for (const DefenceCase c : {DefenceCase{2300, 1, 1 - 2300 / 4750.0f}, DefenceCase{2375, 1, 0.5f},
+                              DefenceCase{2400, 1, 0.5f}, DefenceCase{2300, 1.1f, 0.5f},
+                              DefenceCase{2100, 1.1f, 1 - 2100 / 4750.0f * 1.1f}}) {
+    SCOPED_TRACE(c.defence);
+    strongDefence.Defense = c.defence;
+    EXPECT_NEAR(Derive(strongDefence, c.overall, false).defenceValue, c.value, 1e-6f);
+  }
   EXPECT_FLOAT_EQ(Derive(Even(500), 1, true).blockChance, 0);
   EXPECT_NEAR(Derive(Even(500), 1.1f, false).blockChance, 1.1f * 500 * 55 / 2000, 1e-4f);
 }
@@ -200,9 +269,16 @@
     // The strength factor is 7000 / 7000 + 1 = 2, giving −100 here and −50 in the modes of the
     // next loop. Damage is negative because it is added to life.
     EXPECT_NEAR(SpecialDamage(0.5f, 100, 7000, mode), -(0.5f * 100 * 2), 1e-4f) << mode;
+    // The factor follows the total: 1.2 at 1400, 1.5 at 3500 and 3 at the cap.
+    EXPECT_NEAR(SpecialDamage(0.5f, 100, 1400, mode), -60, 1e-4f) << mode;
+    EXPECT_NEAR(SpecialDamage(0.5f, 100, 3500, mode), -75, 1e-4f) << mode;
+    EXPECT_NEAR(SpecialDamage(0.5f, 100, kStrengthCap, mode), -150, 1e-4f) << mode;
   }
   for (const char* mode : {"LW_Challenge", "HW_Tournament", "CyberLeague", "Training"}) {
     EXPECT_NEAR(SpecialDamage(0.5f, 100, 7000, mode), -50, 1e-4f) << mode;
+    // The total makes no difference in these modes.
+    EXPECT_NEAR(SpecialDamage(0.5f, 100, 1400, mode), -50, 1e-4f) << mode;
+    EXPECT_NEAR(SpecialDamage(0.5f, 100, kStrengthCap, mode), -50, 1e-4f) << mode;
   }
 }
 
@@ -214,9 +290,18 @@
     bool noCounter, notSmart;
   };
   // The base is 0.7 × total / 3000. Offline it is capped at 1.05 and drops to −0.75 for the 1000
-  // row, while online the same totals keep the plain result, such as 1.4 at 6000.
+  // row, while online the same totals keep the plain result, such as 1.4 at 6000. The flags are
+  // set below 2500 and below 3500, so those two totals themselves no longer have them. The offline
+  // cap is reached at 4500.
   for (const Case c : {Case{1000, false, -0.75f, true, true}, Case{1000, true, 0.7f * 1000 / 3000, true, true},
                        Case{2000, false, 0.7f * 2000 / 3000, true, true}, Case{3000, false, 0.7f, false, true},
+                       Case{2499, false, 0.7f * 2499 / 3000, true, true},
+                       Case{2500, false, 0.7f * 2500 / 3000, false, true},
+                       Case{3499, false, 0.7f * 3499 / 3000, false, true},
+                       Case{3500, false, 0.7f * 3500 / 3000, false, false},
+                       Case{4400, false, 0.7f * 4400 / 3000, false, false},
+                       Case{4500, false, 1.05f, false, false}, Case{4800, false, 1.05f, false, false},
+                       Case{4800, true, 1.12f, false, false},
                        Case{6000, false, 1.05f, false, false}, Case{6000, true, 1.4f, false, false}}) {
     SCOPED_TRACE(c.total);
     const Knobs k = Difficulty(c.total, c.online);
@@ -234,6 +319,14 @@
   // c / 12.5 + tier × ⌊b / 135⌋
   EXPECT_FLOAT_EQ(OnlineBlockBonus(2, 749, 299), 299 / 12.5f + 2 * 5);
   EXPECT_FLOAT_EQ(OnlineBlockBonus(4, 134, 0), 0);
+  // Each full 135 in b adds the tier once more; the draws between add nothing.
+  EXPECT_FLOAT_EQ(OnlineBlockBonus(4, 135, 0), 4);
+  EXPECT_FLOAT_EQ(OnlineBlockBonus(4, 269, 0), 4);
+  EXPECT_FLOAT_EQ(OnlineBlockBonus(4, 270, 0), 8);
+  EXPECT_FLOAT_EQ(OnlineBlockBonus(2, 674, 0), 8);
+  EXPECT_FLOAT_EQ(OnlineBlockBonus(2, 675, 0), 10);
+  // Without a full step only c / 12.5 is left.
+  EXPECT_FLOAT_EQ(OnlineBlockBonus(4, 0, 25), 2);
   const Stats s{1, 1000, 1, 1000, 1};
   EXPECT_NEAR(OnlineDamageFactor(s, 1), (0.5f + 0.06f + 0.125f) * 0.75f * 9.4f, 1e-4f);
 
@@ -241,6 +334,10 @@
   // dereferencing.
   EXPECT_FALSE(OnlineTier(0));
   EXPECT_FALSE(OnlineTier(11));
+  EXPECT_FALSE(OnlineTier(-1));
+  for (int tier = 1; tier <= 10; ++tier) {
+    EXPECT_TRUE(OnlineTier(tier)) << tier;
+  }
   const TierRow t1 = *OnlineTier(1);
   EXPECT_EQ(t1.aggressiveEnd, 80);
   EXPECT_EQ(t1.mediumFrom, 50);
